When part of the interface comes up in the wrong language, the log rarely helps. Choosing a language from the preferred locales leaves no trace, even when none is supported and the fallback applies. Asking for Qt's translations with a code such as "de-AT" fails silently, just as English does, and a damaged Qt catalogue is reported as not found although the file is there. Please make the log explain which language was chosen and why, which Qt catalogue files are used, and why Qt's texts stay untranslated. Chosen languages and return values must stay as they are.

A wrong language on screen has two possible sources here: the choice made from the preferred locales, and the loading of Qt's own catalogues. In both, the interesting outcomes are silent. The loop over the preferred locales returns the first supported code, and if it finds none the function returns `supported.first()`. Neither exit writes anything, so a deliberate match and a fallback look the same afterwards.

Take the preferred locales "fr-FR" and "it-IT". At present the result is "en" with no message. With the new lines the result is still "en", but a debug message is written for each of the two locales with its language code, and then an info message gives the whole list and the fallback. For "fr-FR" and "de-AT", the first gets the debug message, and the second produces an info message that names "de" and the locale it came from. An empty list skips the loop and reaches the fallback message directly, so that message is worded to read sensibly with an empty list too.

I keep the fallback at info level rather than warning. A system that is set to neither English nor German is perfectly ordinary, and a warning at every start there would only teach people to ignore the category. The locales that are passed over matter only when somebody is already investigating, so they go to debug.

The test against `kGerman` in `installQtTranslations()` hides a more awkward case. It returns false for English, which needs no catalogue, and equally for any string that is not exactly "de". The screenshot harness passes its language option to this function unchanged, while it wraps the same option in a `QLocale` for the text lookup. With "de-AT" the lookup probably yields the German catalogue, because it goes by the language of the locale, whereas this function returns false and Qt's buttons stay English without a word. The new lines write a debug message for "en" and a warning for any other value, naming the value and the supported codes.

I considered reducing the argument to its language code here, so that "de-AT" would simply work. That would change what the function returns for such input, which is a decision about behaviour and not about diagnostics. The warning makes the mismatch plain and leaves that decision open. The application itself passes the result of `chooseSystemLanguage()`, which should always be a supported code, so an ordinary start should not trigger this warning.

The existing warning after a failed `load()` claims too much. `QTranslator::load()` also returns false when a file exists but cannot be read or is not a valid catalogue, yet the text always says "not found in". If `qtbase_de.qm` is present but damaged, that sends the reader looking for a missing file. I check for the file with `QFileInfo::exists()` after the failure and say "could not be loaded from" when it is there. For a file that really is absent the wording stays exactly the same, in case a test or a script matches it. The check runs only after a failure, so a successful load does no extra work.

On success I log the requested catalogue name together with `translator->filePath()`. The path matters because `load()` may try shorter names when the exact one is missing, so the request alone does not prove which file was used. The message is written before `installTranslator()`, while the `unique_ptr` still owns the translator and the call through it is plainly safe.

A test should pin down that "de-AT" still returns false and now produces the warning, and that "en" returns false without one. It should also confirm that choosing from "fr-FR" and "it-IT" still gives "en". The damaged file is harder to cover, because the directory comes from `QLibraryInfo`. One thing still has to be checked: whether `lcL10n` enables info messages by default, since that decides whether the chosen language appears in an ordinary log or only once the category is turned up.

@@ -13,6 +13,7 @@
 #include "l10n/l10n_log.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <stdexcept>
@@ -71,9 +72,16 @@
     // and is returned, and "en" is not reached.
     for (const QString& preferred : preferredLanguages) {
         const QString language = languageCode(QLocale(preferred));
-        if (supported.contains(language))
+        if (supported.contains(language)) {
+            qCInfo(lcL10n) << "Using language" << language << "for preferred locale" << preferred;
             return language;
+        }
+        qCDebug(lcL10n) << "Passing over preferred locale" << preferred << "with language code"
+                        << language;
     }
+    // Not a warning: a system set to neither of the supported languages is an ordinary one.
+    qCInfo(lcL10n) << "No supported language among the preferred locales" << preferredLanguages
+                   << "- falling back to" << supported.first();
     return supported.first();
 }
 
@@ -99,8 +107,17 @@
     }
     // Tested only after the removal above, so that switching from "de" to "en" still takes the
     // German translators out.
-    if (languageCode != kGerman)
+    if (languageCode != kGerman) {
+        // Qt's own texts are English already. Any other value is a mistake of the caller: "de-AT"
+        // has to be reduced to "de" first, or Qt's texts stay English beside a German catalogue.
+        if (languageCode == kEnglish) {
+            qCDebug(lcL10n) << "Qt needs no translation for language" << languageCode;
+        } else {
+            qCWarning(lcL10n) << "No Qt translation for language" << languageCode
+                              << "because it is not one of" << supportedLanguages();
+        }
         return false;
+    }
 
     // qtbase holds the standard buttons and dialogs, qtdeclarative the Qt Quick ones.
     const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
@@ -109,7 +126,13 @@
         auto translator = std::make_unique<QTranslator>();
         const QString file = catalogue + u'_' + languageCode;
         if (!translator->load(file, directory)) {
-            qCWarning(lcL10n) << "Qt translation" << file << "not found in" << directory;
+            // load() fails in the same way for a file that is there but unreadable or damaged.
+            if (QFileInfo::exists(directory + u'/' + file + QStringLiteral(".qm"))) {
+                qCWarning(lcL10n) << "Qt translation" << file << "could not be loaded from"
+                                  << directory;
+            } else {
+                qCWarning(lcL10n) << "Qt translation" << file << "not found in" << directory;
+            }
             // A missing catalogue does not stop the other one, so a true result means at least one
             // was loaded.
             continue;
@@ -118,6 +141,8 @@
         // installTranslator() does not take ownership; the parent does, and with the name it lets
         // the next call find this translator.
         translator->setParent(app);
+        // load() may settle for a file with a shorter name, so the log gives the path as well.
+        qCInfo(lcL10n) << "Installing Qt translation" << file << "from" << translator->filePath();
         QCoreApplication::installTranslator(translator.release());
         loaded = true;
     }
